Some settings that an administrator or distribution provides are ignored when we work out whether the desktop has our notifications switched off. On Xfce and LXQt only the list in the user's own configuration folder is read, so a program muted in a system-wide folder counts as on. On Plasma a system-wide entry marked immutable loses to the user's file, although the desktop enforces it. In these cases we report notifications as on while none reaches the user. The answer should match what these three desktops apply. A list the user has set must still win over the system's, even when empty.

The question this code answers is whether a notification from this program reaches the user, and it answers by reading the settings of the running desktop. For GNOME it goes through `gsettings::boolean`, so GSettings merges the defaults, the overrides and the locks before a value arrives here. For Plasma, Xfce and LXQt the code opens the settings files itself, which makes the merging our own job. That is where the present code falls short, in one way for Xfce and LXQt and in another for Plasma.

Xfce is the plainest case. `isOffInXfce` builds one path from `configurationFolder()`, which is `$XDG_CONFIG_HOME`, and returns `false` if `muted_applications` isn't in that file. However, xfconf also reads its channel files from the folders in `$XDG_CONFIG_DIRS`, usually `/etc/xdg`, and uses them as defaults. A machine set up with a muted list there mutes the program, yet this function never looks at that file.

`isOffInLxqt` has the same gap. It reads `blackList` from `lxqt/notifications.conf` below `configurationFolder()` and falls back to an empty string through `value_or(QString())`. That fallback also erases a distinction I need: afterwards, a file that doesn't mention the list looks the same as one that sets it to nothing.

Plasma is subtler, because `plasmaAllows` does walk all the folders of `GenericConfigLocation`. It returns the first value it finds, though, and the user's folder comes first. KConfig lets a system file mark an entry as immutable with `[$i]`, and then the user's file has no say. The loop cannot know about that, since `readKConfigEntry` returns a bare value without the mark.

Take a Plasma machine where `/etc/xdg/plasmanotifyrc` has `ShowPopups[$i]=false` and `ShowInHistory[$i]=false` in the group of this program, while an older user file still has both keys set to `true`. Today `plasmaAllows` returns `true` for each key from the user's file, so `isOffInPlasma` is `false` and the result is `NotificationSwitch::On`. Plasma itself applies `false` to both, so nothing pops up and nothing enters the history. The right answer is `Off`.

For Plasma the remedy is already declared in `KConfigFile.h`. `readCascadedKConfigEntry` takes a file name instead of a path, applies the order of `$XDG_CONFIG_HOME` before `$XDG_CONFIG_DIRS`, and respects immutable entries. I replace the loop with one call to it and keep the rule that an entry set nowhere counts as allowed. In the example, both calls now give `false` and the result is `Off`. Without an immutable mark the user's value still wins, as it does now.

It is tempting to use the same function for LXQt, since `readKConfigEntry` already parses that file. I decide against it, because the immutable mark is a KConfig rule, and LXQt keeps its settings with QSettings, which knows no such mark. All LXQt needs is that the first file with the key wins. Xfce needs the same rule for XML, which the KConfig functions cannot read at all. So the two share one small walk over the folders, and each brings its own function for reading a single file.

That walk is `listedPrograms`, over the folders that `configurationFolders` returns. The latter starts with `configurationFolder()` and appends whatever `QStandardPaths::standardLocations` adds to it, skipping a folder it already has. I could use the result of `standardLocations` alone, but starting with `configurationFolder()` guarantees that the user's file is looked up exactly where both functions look today. The check for duplicates then keeps the user's file from being read twice in the usual case, where both sources name the same folder.

The readers return `std::optional<QStringList>` because "not set" and "set to nothing" must lead to different results. If the system mutes this program and the user turns it back on, the user's file holds a list without it, possibly an empty one. That list has to end the search. Only `std::nullopt` sends the walk on to the next folder. The lists are not joined either, since in both desktops a value from the user replaces the default as a whole; joining them would make a system default impossible to undo.

In Xfce's XML there is one more form to respect. xfconf writes `type="empty"` on a property that exists in the tree but has no value of its own. If `muted_applications` appears like that in the user's file, the default from the system still applies, so `readXfceMutedList` treats it as not set. An array without entries has `type="array"` and remains a real, empty list.

A second example shows both sides of the rule. Suppose the user has no `xfce4-notifyd.xml`, and the one below `/etc/xdg` lists `applicationId` in `muted_applications`. Today `settingsFile::contents` gives no bytes for the missing file, the first `readNextStartElement` fails, and the answer is `On`. With the walk, the first folder gives `std::nullopt`, the second gives a list containing `applicationId`, and the answer is `Off`. If the user's file then sets an empty array, the walk stops at the first folder and the answer is `On` again.

Broken files need no special care. `settingsFile::contents` turns every failure into a file without settings, and an XML error before the list ends in `std::nullopt`, so the system's default is used. If the XML breaks off within the list, the entries before the error still count, just as a match found before the error counts today. The LXQt matching is unchanged too: quotes and surrounding spaces are removed from each entry, and either `applicationName` or `applicationId` is enough.

xfconf can also lock properties for certain users and groups, and I leave that out deliberately. It would mean resolving the names of users and groups, which is a different job from choosing the right file, and the task asks for enforcement only on Plasma. The cost of what I do add is small: at most a few more short files are opened, and `readNotificationSwitch` is already documented as not for the main thread because the GSettings query takes some ten milliseconds.

The tests should pin down the order of precedence by pointing `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders. For Xfce and LXQt that means a system list alone giving `Off`, an empty user list over it giving `On`, and a user file that lacks the list giving `Off`. Xfce also deserves a case with `type="empty"` in the user's file. For Plasma, the pair of immutable entries should give `Off`, and the same entries without the mark should give `On` when the user's file allows both. The existing checks of `readNotificationSwitch` should hold, provided that the system folders of the machine running them don't mute this program.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -20,7 +21,7 @@
 const QString applicationInPath = QStringLiteral("org-deskbroom-deskbroom");
 
 /// `org.gnome.desktop.notifications.application` of gsettings-desktop-schemas. Its other key, `show-banners`,
-/// leaves notifications in the list.
+/// leaves notifications in the list. What GSettings answers has the system's defaults and locks in it already.
 bool isOffInGnome()
 {
     const QString path = QStringLiteral("/org/gnome/desktop/notifications/application/%1/");
@@ -41,25 +42,50 @@
                path.arg(applicationInPath)) == false;
 }
 
-/// A truth value as KConfig writes and reads it; `true` where it isn't set, the user's file coming first.
+/// A truth value as KConfig writes and reads it; `true` where it isn't set. The user's file comes first, but
+/// can't change what one of the system's marks as immutable.
 bool plasmaAllows(const QString &key)
 {
     const QStringList groups{QStringLiteral("Applications"), applicationId};
     const QStringList truths{
         QStringLiteral("true"), QStringLiteral("on"), QStringLiteral("yes"), QStringLiteral("1")};
-    for (const QString &folder : QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation)) {
-        const QString path = folder + QStringLiteral("/plasmanotifyrc");
-        if (const std::optional<QString> value = readKConfigEntry(path, groups, key)) {
-            return truths.contains(value->toLower());
-        }
-    }
-    return true;
+    const KConfigEntry entry = readCascadedKConfigEntry(QStringLiteral("plasmanotifyrc"), groups, key);
+    return !entry.value || truths.contains(entry.value->toLower());
 }
 
 /// Plasma has no single switch: what neither pops up nor enters the history is never seen.
 bool isOffInPlasma()
 {
     return !plasmaAllows(QStringLiteral("ShowPopups")) && !plasmaAllows(QStringLiteral("ShowInHistory"));
+}
+
+/// Where programs look for their settings: the user's folder, then those with the defaults of the
+/// distribution or the administrator (`$XDG_CONFIG_DIRS`), earlier ones going before later ones.
+QStringList configurationFolders()
+{
+    QStringList folders{configurationFolder()};
+    for (const QString &folder : QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation)) {
+        if (!folders.contains(folder)) {
+            folders.append(folder);
+        }
+    }
+    return folders;
+}
+
+/// Reads a list of programs from the file at `path`. Empty where the file doesn't set the list; one that is
+/// set to nothing is a list without entries.
+using ListReader = std::optional<QStringList> (*)(const QString &path);
+
+/// The list of the first folder whose file sets it. Lists of several files are never joined: the user's
+/// replaces the system's, also when it has no entries. `file` is the path below the folder, from its slash on.
+QStringList listedPrograms(const QString &file, ListReader readList)
+{
+    for (const QString &folder : configurationFolders()) {
+        if (const std::optional<QStringList> programs = readList(folder + file)) {
+            return *programs;
+        }
+    }
+    return {};
 }
 
 bool isProperty(const QXmlStreamReader &xml, QStringView name)
@@ -79,34 +105,53 @@
     return false;
 }
 
-/// `/applications/muted_applications` of xfconf's channel, in the file that xfconf keeps it in.
+/// `/applications/muted_applications` of xfconf's channel, in one of the files that xfconf takes it from.
+std::optional<QStringList> readXfceMutedList(const QString &path)
+{
+    QXmlStreamReader xml(settingsFile::contents(path));
+    if (!xml.readNextStartElement() || !enterProperty(xml, u"applications") ||
+        !enterProperty(xml, u"muted_applications")) {
+        return std::nullopt;
+    }
+    // So xfconf writes a property that has no value of its own; an array without entries is an "array".
+    if (xml.attributes().value(QStringLiteral("type")) == u"empty") {
+        return std::nullopt;
+    }
+    QStringList programs;
+    while (xml.readNextStartElement()) {
+        programs.append(xml.attributes().value(QStringLiteral("value")).toString());
+        xml.skipCurrentElement();
+    }
+    return programs;
+}
+
 bool isOffInXfce()
 {
     const QString file = QStringLiteral("/xfce4/xfconf/xfce-perchannel-xml/xfce4-notifyd.xml");
-    QXmlStreamReader xml(settingsFile::contents(configurationFolder() + file));
-    if (!xml.readNextStartElement() || !enterProperty(xml, u"applications") ||
-        !enterProperty(xml, u"muted_applications")) {
-        return false;
-    }
-    while (xml.readNextStartElement()) {
-        if (xml.attributes().value(QStringLiteral("value")) == applicationId) {
-            return true;
-        }
-        xml.skipCurrentElement();
-    }
-    return false;
+    return listedPrograms(file, readXfceMutedList).contains(applicationId);
 }
 
-/// `blackList` of lxqt-notificationd, which goes by the program's name.
+/// `blackList` of lxqt-notificationd, in one of the files that it takes it from.
+std::optional<QStringList> readLxqtBlackList(const QString &path)
+{
+    const std::optional<QString> list =
+        readKConfigEntry(path, {QStringLiteral("General")}, QStringLiteral("blackList"));
+    if (!list) {
+        return std::nullopt;
+    }
+    QStringList programs = list->split(u',');
+    for (QString &program : programs) {
+        program = program.remove(u'"').trimmed();
+    }
+    return programs;
+}
+
+/// lxqt-notificationd goes by the program's name.
 bool isOffInLxqt()
 {
-    const QString path = configurationFolder() + QStringLiteral("/lxqt/notifications.conf");
-    const QString list =
-        readKConfigEntry(path, {QStringLiteral("General")}, QStringLiteral("blackList")).value_or(QString());
-    return std::ranges::any_of(list.split(u','), [](QString entry) {
-        entry = entry.remove(u'"').trimmed();
-        return entry == applicationName || entry == applicationId;
-    });
+    const QStringList programs =
+        listedPrograms(QStringLiteral("/lxqt/notifications.conf"), readLxqtBlackList);
+    return programs.contains(applicationName) || programs.contains(applicationId);
 }
 
 struct Desktop {
